The tests check that a cut frees a worker whose call is still waiting, but not what its next call does, nor what happens to a worker that starts on an already cut link. Pin down that neither reaches the dialog, since a newer Launch can cut at either moment.

In ACutReleasesAWorkerWhoseCallTheUiThreadHasNotRunYet, the worker makes one call, showBusyLook, which is stuck behind a UI handler that cuts the link. The test then checks that d.calls is empty and ends. A real worker does not stop there: once showBusyLook returns, it probably goes on and reports a status. FrontEndLink promises that after cut() every later call returns at once without touching the front end, so the call after the released one deserves a check as well.

I let that worker continue with postStatus(StatusConfigured) and expect d.statuses to be 0. The order is certain, because showBusyLook cannot return before the cut: the UI thread is either still waiting in the handler or has already cut the link. No extra sleep is needed. Suppose postStatus ignored the cut. The present test never calls it, so it passes; with the new check d.statuses is 1 and the test fails. The status needs its own check because postStatus is handed over from the worker and leaves no entry in d.calls.

The other case is a link that is cut before the worker makes its first call. I give it a separate test, because here there is no waiting call to release, and each operation has to notice the cut by itself. The test cuts on the UI thread, confirms isCut(), and then runs all five operations from a worker. Both d.calls and d.statuses must show nothing. If showIdleLook still got through, for example, d.calls would hold "idle" instead of being empty.

The notice is the delicate call, since it normally holds the worker until somebody closes it. Nobody closes one in the new test, so a notice that ignored the cut would leave worker.join() hanging rather than produce a neat failure. I accept that, because a timeout would add machinery for a fault that a hang already makes obvious. I read d.calls on the UI thread, while d.statuses is atomic and can be read from the test thread.

@@ -122,6 +122,24 @@
   });
 }
 
+TEST(FrontEndLink, AWorkerStartingOnACutLinkReturnsFromEveryCallWithoutTouchingTheDialog) {
+  FakeFrontEndThread ui;
+  Dialog d;
+  FrontEndLink link(ui.handle(), operationsOn(d, ui));
+  ui.runAndWait([&] { link.cut(); });
+  EXPECT_TRUE(link.isCut());
+  std::thread worker([&] {
+    link.showBusyLook();
+    link.endExchangeTimer();
+    link.postStatus(StatusConfigured);
+    link.showWorkerNotice("connection reset", "KQV");  // nobody closes it
+    link.showIdleLook();
+  });
+  worker.join();
+  ui.runAndWait([&] { EXPECT_TRUE(d.calls.empty()); });
+  EXPECT_EQ(d.statuses, 0);
+}
+
 TEST(FrontEndLink, ANoticeHoldsTheWorkerUntilClosedOrCut) {
   for (const bool closeIt : {true, false}) {
     SCOPED_TRACE(closeIt ? "closed by the user" : "cut");
@@ -159,11 +177,15 @@
     link.cut();
     d.cutDone = true;
   });
-  std::thread worker([&] { link.showBusyLook(); });
+  std::thread worker([&] {
+    link.showBusyLook();
+    link.postStatus(StatusConfigured);  // released by the cut, the worker goes on
+  });
   std::this_thread::sleep_for(50ms);
   release.set_value();
   worker.join();
   ui.runAndWait([&] { EXPECT_TRUE(d.calls.empty()); });
+  EXPECT_EQ(d.statuses, 0);
 }
 
 // Many rounds of a worker talking to the dialog while the UI thread cuts the
